When a page stores a JPEG's own coded data, the picture's ICC profile goes along as its colour space, but the rendering intent stated in the profile's header is not carried into the image dictionary. A reader then uses the page's current intent, normally relative colorimetric, even where the profile asks for perceptual, saturation or absolute colorimetric. Please have the stored image state the profile's intent in those three cases, so that its colours are converted as the profile asks. Images whose profile asks for relative colorimetric, or that have no usable profile, should keep the dictionary they get today.

The image dictionary for a passed-through JPEG gets its `/ColorSpace` from `PdfColourSpace::For`, which receives `facts.iccProfile` and `facts.components`. That describes what the sample values mean. It does not say how a reader should map those colours to the output device when the two gamuts differ. In PDF that choice is a separate entry, `/Intent`, and the present code never writes it.

Without `/Intent`, an image takes the rendering intent of the current graphics state, and that starts out as relative colorimetric. An ICC profile also states an intent, as a 32-bit big-endian number at offset 64 of its 128-byte header: 0 for perceptual, 1 for relative colorimetric, 2 for saturation and 3 for absolute colorimetric. The number travels inside the embedded profile, but I cannot rely on readers to apply it from there, because the PDF entries are what select the intent. The difference matters most for profiles with a separate table for each intent, since another intent then selects another table.

The data I need is already in hand, because `facts.iccProfile` holds the joined profile bytes. I therefore read the intent here, in a small helper beside `integers`, and turn it into the matching PDF name. Adding an intent field to `JpegFacts` would also work, but that class describes how the JPEG is coded, while the mapping from an ICC number to a PDF name concerns only the dictionary being filled here. A new member in `Ask` would be wrong too, because the intent belongs to the picture and is not something the page asks for.

The helper, `intentOf`, returns the name for 0, 2 and 3, and a null pointer for everything else. I leave relative colorimetric out on purpose. It is the PDF default, and this code already follows the rule of stating a value where it is not the default, as the comment on the colour transform says. An image whose profile asks for relative colorimetric therefore keeps the entries it has now, and still follows the graphics state if a page ever sets another intent.

The header needs a little checking before I trust a number from it. The profile must be at least 128 bytes long, and it must carry the signature `acsp` at offset 36, which every ICC profile has. An empty `QByteArray` fails the length test, so a JPEG without a profile needs no case of its own. I compare the whole 32-bit field and not just its low half. The high half should be zero, so a header with anything else there is not one whose intent I want to act on.

There is one more condition. `PdfColourSpace::For` falls back to the device space when the profile does not suit the number of components, and in that case the profile does not reach the document. Taking an intent from a profile that was turned down would make no sense. An ICCBased colour space is an array and a device space is a plain name, so I keep the returned handle in a local variable and write `/Intent` only when `isArray()` is true. This leaves the judgement of the profile where it already is, with no second check of component counts here.

Take a three-component JPEG whose profile has the bytes 00 00 00 00 at offset 64. Today its dictionary has the ICCBased `/ColorSpace` and no `/Intent`. With the new lines, `qFromBigEndian` gives 0 and the dictionary also holds `/Intent /Perceptual`. If the bytes are 00 00 00 01, the value is 1, the helper returns null, and the dictionary is the same as today. With 00 01 00 00 the value is 65536, which names no intent, so again no entry is written.

Zero is also the value that many profile makers leave in the field, so perceptual will probably be the most common name written. I accept that, because it is what the profile states, and for a profile with only a matrix and curves the source side of the conversion is the same under either intent. CMYK JPEGs with a suitable profile are treated in the same way. The inverted `/Decode` array is applied to the samples before any colour conversion, so the two entries do not affect each other.

Pages coded again from their bitmap are outside this work. Whether that path states an intent still has to be checked, and it has its own code for the dictionary. What the page maker relies on stays valid: it calls `Wanted` to decide whether the JPEG's data is taken at all, and the intent has no part in that decision. The coded bytes are not affected either, since only a dictionary entry is new.

A test should build JPEGs whose profiles differ only in the intent field, and check `/Intent` for the values 0, 2 and 3 and its absence for 1 and for an unknown value such as 65536. It should also cover a JPEG without a profile, a profile with a damaged signature, and a profile made for another number of components. That last case guards the `isArray()` condition, which would be easy to lose in later work because the header alone looks perfectly good there.

@@ -2,7 +2,9 @@
  * Builds a PDF image XObject from a JPEG file's own coded bytes, so the page need not code its
  * bitmap again. Image first applies Wanted, then rereads the file and keeps it only if its size
  * and CRC-32 still match what the decode step recorded. JpegFacts then gives the bytes to store,
- * the dimensions, the orientation and the colour kind. These fill a DCTDecode stream dictionary.
+ * the dimensions, the orientation, the colour kind and the ICC profile. These fill a DCTDecode
+ * stream dictionary, with /Intent where the profile's header asks for a rendering intent other than
+ * the PDF default.
  * An empty handle tells the caller to code the bitmap instead.
  */
 #include "engine/pdf/JpegPassThrough.h"
@@ -13,11 +15,18 @@
 #include <qpdf/Buffer.hh>
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <zlib.h>
 
 namespace {
+
+// The parts of an ICC profile's fixed header that intentOf reads, as byte
+// offsets from the profile's start.
+constexpr int IccHeaderSize = 128;
+constexpr int IccSignatureAt = 36; // "acsp" in every profile
+constexpr int IccIntentAt = 64; // the rendering intent, 32 bits, big-endian
 
 // Wraps each value as a PDF integer in a new array; used for the eight-entry Decode array below.
 QPDFObjectHandle integers(std::initializer_list<int> values)
@@ -26,6 +35,27 @@
     for (int v : values)
         items.push_back(QPDFObjectHandle::newInteger(v));
     return QPDFObjectHandle::newArray(items);
+}
+
+// The PDF name of the rendering intent a profile's header asks for. Null where
+// nothing need be said: relative colorimetric is what a PDF page starts with,
+// and a header that is cut, unsigned or holds an unknown value asks for nothing.
+const char* intentOf(const QByteArray& iccProfile)
+{
+    if (iccProfile.size() < IccHeaderSize ||
+        std::memcmp(iccProfile.constData() + IccSignatureAt, "acsp", 4) != 0)
+        return nullptr;
+    // All 32 bits are compared: the upper 16 are zero in a sound header.
+    switch (qFromBigEndian<quint32>(iccProfile.constData() + IccIntentAt)) {
+    case 0:
+        return "/Perceptual";
+    case 2:
+        return "/Saturation";
+    case 3:
+        return "/AbsoluteColorimetric";
+    default: // 1 is relative colorimetric
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -73,7 +103,10 @@
     dict.replaceKey("/Width", QPDFObjectHandle::newInteger(facts.width));
     dict.replaceKey("/Height", QPDFObjectHandle::newInteger(facts.height));
     dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/ColorSpace", PdfColourSpace::For(pdf, facts.iccProfile, facts.components));
+    // An array (ICCBased) when the profile is used, a plain name (the device
+    // space) when there is none or it does not suit the components.
+    QPDFObjectHandle colourSpace = PdfColourSpace::For(pdf, facts.iccProfile, facts.components);
+    dict.replaceKey("/ColorSpace", colourSpace);
     dict.replaceKey("/Filter", QPDFObjectHandle::newName("/DCTDecode"));
     // The colour transform said outright where it is not the default (1 for
     // three components, 0 for four); Adobe's APP14, kept, says the same.
@@ -87,5 +120,11 @@
     // such data the right way round through this Decode array.
     if (facts.colour == Colour::Cmyk || facts.colour == Colour::Ycck)
         dict.replaceKey("/Decode", integers({1, 0, 1, 0, 1, 0, 1, 0}));
+    // The intent is the profile's, so it is said only where the profile itself
+    // is the image's colour space.
+    if (colourSpace.isArray()) {
+        if (const char* intent = intentOf(facts.iccProfile))
+            dict.replaceKey("/Intent", QPDFObjectHandle::newName(intent));
+    }
     return image;
 }
